When a folder on the way to a file does not exist, GetFileAttributesW, DeleteFileW and MoveFileExW set ERROR_FILE_NOT_FOUND, while CreateFileW sets ERROR_PATH_NOT_FOUND for the same path, as the handset does. Moving an existing file into a missing folder is the most misleading case, because the error suggests that the source is gone. MoveFileExW also reports ERROR_FILE_NOT_FOUND for a source that it merely cannot reach, such as one in a folder that may not be searched. These three calls should report a missing folder as ERROR_PATH_NOT_FOUND, and a move should give the real reason when its source cannot be reached. CreateFileW's error codes must stay as they are.

POSIX has one errno value, ENOENT, for two situations that the handset keeps apart: the last name of a path is missing, or a folder before it is missing. CreateFileW already deals with this. When open fails with ENOENT, it looks at the folder part of the path, and if that is not there either, it replaces the translated code with ERROR_PATH_NOT_FOUND. The other calls that take names, except CreateDirectoryW, pass errno straight to errorFromErrno, which sees only the number and so cannot tell the two situations apart.

Take the path saves\slot\game.rs, where saves exists but slot does not. In GetFileAttributesW, stat fails with ENOENT and the last error becomes ERROR_FILE_NOT_FOUND, which is 2. CreateFileW with OPEN_EXISTING on the same path gives ERROR_PATH_NOT_FOUND, which is 3. With the folder check applied, GetFileAttributesW looks for saves/slot, does not find it and answers 3 as well. If slot exists and only game.rs is missing, the answer is 2 both before and after. DeleteFileW behaves the same way through its unlink.

MoveFileExW is worse, because it has two paths. If tmp.rs exists and the target is gone\a.rs with no folder gone, the source check passes and the rename then fails with ENOENT. Today that becomes ERROR_FILE_NOT_FOUND, although the source is plainly there. For a failed rename the path to examine is therefore the target. Its folder is missing, so the answer becomes ERROR_PATH_NOT_FOUND. If the target's folder does exist, the ENOENT most likely means that another process took the source away after the check, and ERROR_FILE_NOT_FOUND is then still the right answer. The same reasoning holds for the replacing rename, for renameat2 and for the plain rename used as its fallback, so all three need the same treatment.

The source check has a second weakness. It turns any false from pathExists into ERROR_FILE_NOT_FOUND, so the reason for the failure is lost. If the source lies in a folder that this process may not search, lstat fails with EACCES, yet the caller is told that the file does not exist. I call lstat directly there and translate its errno, so EACCES should come out as ERROR_ACCESS_DENIED. A source in a missing folder gets ERROR_PATH_NOT_FOUND through the same route. I keep lstat rather than stat, because a symbolic link whose target is gone can still be renamed.

The folder check belongs in one helper, pathErrorFromErrno, which CreateFileW uses too. Copying CreateFileW's condition into each call would work, but it would leave seven copies to keep in step. Changing errorFromErrno is no option, since it receives no path and is also used for failures on open descriptors. Mapping ENOENT to ERROR_PATH_NOT_FOUND everywhere would be simpler, but it would mislabel the ordinary case of a missing file in an existing folder.

The helper takes the errno value as a parameter instead of reading the global, because its own look at the folder can overwrite errno. A bare name needs no special case: folderOf gives "." for it, which exists, so a missing bare name remains a missing file. In CreateFileW the EEXIST case stays outside the helper, since ERROR_FILE_EXISTS is particular to creating a file. The results there do not change: EEXIST still gives ERROR_FILE_EXISTS, and ENOENT goes through the same folder check as before.

The failure values themselves are unchanged, so a caller that tests only for FALSE or INVALID_FILE_ATTRIBUTES notices nothing. FileOutputStream, for example, compares the attributes with INVALID_FILE_ATTRIBUTES before it deletes the old file. Only code that reads GetLastError after one of these calls can see the difference. MoveFileW probably goes through MoveFileExW and so gets the same codes.

Tests should pin both sides of the distinction. For GetFileAttributesW and DeleteFileW, a missing name in an existing folder must give ERROR_FILE_NOT_FOUND, and a name below a missing folder must give ERROR_PATH_NOT_FOUND. For moves, I would try a missing source folder and a missing target folder, the latter with and without MOVEFILE_REPLACE_EXISTING, and check that the source is still in place afterwards. A test with an unsearchable folder is useful too, but it has to be skipped when run as root, because root is not refused.

@@ -98,6 +98,14 @@
     return path.substr(0, slash);
 }
 
+// The error code of a failed call on a path. ENOENT stands both for a missing file and for a
+// missing folder on the way to it; the handset reports the second as a missing path. The errno
+// value is passed in because looking at the folder may overwrite errno.
+DWORD pathErrorFromErrno(int posixError, const std::string& path) {
+    if (posixError == ENOENT && !pathExists(folderOf(path))) return ERROR_PATH_NOT_FOUND;
+    return errorFromErrno(posixError);
+}
+
 bool syncFolder(const std::string& folder) {
     int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return false;
@@ -138,12 +146,9 @@
     // below like any other file that is not a regular one.
     int descriptor = ::open(path->c_str(), accessFlags | creation | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
     if (descriptor < 0) {
-        // Opening a folder for writing fails with EISDIR; a missing folder on the way is ENOENT,
-        // which the handset reports as a missing path rather than a missing file.
-        DWORD error = errorFromErrno(errno);
-        if (errno == ENOENT && !pathExists(folderOf(*path))) error = ERROR_PATH_NOT_FOUND;
-        if (errno == EEXIST) error = ERROR_FILE_EXISTS;
-        SetLastError(error);
+        // Opening a folder for writing fails with EISDIR; CREATE_NEW on a name in use fails with
+        // EEXIST, which has a code of its own here.
+        SetLastError(errno == EEXIST ? ERROR_FILE_EXISTS : pathErrorFromErrno(errno, *path));
         return INVALID_HANDLE_VALUE;
     }
     struct stat status;
@@ -303,7 +308,7 @@
     }
     struct stat status;
     if (::stat(path->c_str(), &status) != 0) {
-        SetLastError(errorFromErrno(errno));
+        SetLastError(pathErrorFromErrno(errno, *path));
         return INVALID_FILE_ATTRIBUTES;
     }
     if (S_ISDIR(status.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
@@ -321,7 +326,7 @@
     // lstat looks at the name itself: a symbolic link to a folder is no folder here, and the link
     // is what gets unlinked. When lstat fails, the unlink below reports why.
     if (::lstat(path->c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return failWith(ERROR_ACCESS_DENIED);
-    if (::unlink(path->c_str()) != 0) return failWithErrno();
+    if (::unlink(path->c_str()) != 0) return failWith(pathErrorFromErrno(errno, *path));
     return TRUE;
 }
 
@@ -333,22 +338,27 @@
     std::optional<std::string> from = toHostPath(existingFileName);
     std::optional<std::string> to = toHostPath(newFileName);
     if (!from || !to) return failWith(ERROR_INVALID_NAME);
-    if (!pathExists(*from)) return failWith(ERROR_FILE_NOT_FOUND);
+    struct stat source;
+    // lstat, because a symbolic link whose target is gone can still be renamed. Its errno tells a
+    // missing source from one that cannot be reached.
+    if (::lstat(from->c_str(), &source) != 0) return failWith(pathErrorFromErrno(errno, *from));
+    // The source was there just now, so a rename that fails with ENOENT most likely lacks the
+    // target's folder. That is why the renames below report their errors for the target path.
     if ((flags & MOVEFILE_REPLACE_EXISTING) != 0) {
         struct stat target;
         // rename could put a folder in place of an empty folder, so a folder as target is refused
         // first. stat follows links, so a link to a folder is refused too.
         if (::stat(to->c_str(), &target) == 0 && S_ISDIR(target.st_mode))
             return failWith(ERROR_ACCESS_DENIED);
-        if (::rename(from->c_str(), to->c_str()) != 0) return failWithErrno();
+        if (::rename(from->c_str(), to->c_str()) != 0) return failWith(pathErrorFromErrno(errno, *to));
     } else {
         // renameat2 with RENAME_NOREPLACE refuses an existing target in the same atomic step.
         if (::renameat2(AT_FDCWD, from->c_str(), AT_FDCWD, to->c_str(), RENAME_NOREPLACE) != 0) {
             if (errno == EEXIST) return failWith(ERROR_ALREADY_EXISTS);
-            if (errno != EINVAL && errno != ENOSYS) return failWithErrno();
+            if (errno != EINVAL && errno != ENOSYS) return failWith(pathErrorFromErrno(errno, *to));
             // A file system without the no-replace rename: test first, then rename.
             if (pathExists(*to)) return failWith(ERROR_ALREADY_EXISTS);
-            if (::rename(from->c_str(), to->c_str()) != 0) return failWithErrno();
+            if (::rename(from->c_str(), to->c_str()) != 0) return failWith(pathErrorFromErrno(errno, *to));
         }
     }
     // Comes after the rename, so a FALSE from here means the file already has its new name but its
